The first-run test looks at only a few of the values that the country definition puts into the store. ReverseYearMonth and NoKokumin are not in its table, and most of the twelve holiday months are missing too. A mix-up there would give users the wrong calendar without failing that test. Please cover all twelve months and all the other definition fields on a first run, including each flag on its own. Also show that a later start keeps stored country values when the definition changes, and that a forced first run takes the new ones. Program behaviour stays as it is.

The first-run table names Holiday1, Holiday2 and Holiday9, plus AutoCalcEquinox and SubstituteType. CountryDefaults holds more than that: national_holiday_text has twelve entries for Holiday1 to Holiday12, and beside observe_type and ignore_equinox there are reverse_year_month and ignore_kokumin. The settings for those last two, ReverseYearMonth and NoKokumin, do not appear in the table, and neither do nine of the twelve months.

This matters because copying fields by name is the kind of code where small slips survive. If PrepareSettings stopped one month early, the table would still pass, since it never asks for Holiday12. If it stored reverse_year_month under NoKokumin and ignore_kokumin under ReverseYearMonth, the table would pass as well. Either slip gives a user a wrong calendar from the very first start.

The cheapest step is to add ReverseYearMonth and NoKokumin to the table with "0", which is the text for a flag that is off. That proves both keys are written, but it cannot tell them apart, because both are expected to hold the same text. So the table row is only a baseline, and the real work needs a definition with other values in it.

For that I want a second country that the tests can switch to. SwitchCountry() fills the twelve months with "2" to "13", turns reverse_year_month and ignore_kokumin on, turns ignore_equinox off and sets observe_type to 1. It returns the texts a first run should store, so the inputs and the expected values sit side by side. CountryValues() reads the sixteen settings back in the same order. Because each month has its own text, a shifted index shows up as clearly as a missing one. Take the loop that stops one month early: today nothing notices, while the new comparison expects "13" for Holiday12 and finds the value absent.

I avoid holiday texts that could collide with the migration of old dates. The migration test stores "10" in Holiday10 and expects "201" back, and does the same kind of thing with "1 15" in Holiday1. A first run starts without a VersionInfo, so I cannot rule out that the same rewrite looks at freshly written holidays. With my numbering Holiday1 gets "2" and Holiday10 gets "11", so neither matches a date that is known to be rewritten.

A single switched definition still leaves one hole, because two flags that are on together can be swapped unnoticed. A separate test therefore turns on one flag at a time and compares all three settings. With only reverse_year_month set, the expected texts for ReverseYearMonth, AutoCalcEquinox and NoKokumin are "1", "0", "0". If the two names were swapped, the store would hold "0", "0", "1" and the comparison would fail. Writing "-1" to CharStep before each round makes every start a first run, which is the same device the negative CharStep test already uses.

The other half is what happens when the definition changes after the values are stored. The user may have adjusted holidays by hand, so a later start must not overwrite them. The new test begins with the switched country, checks the store, goes back to the original definition and prepares again. The sixteen stored texts must be unchanged, for example "2" in Holiday1 and "0" in AutoCalcEquinox, although the definition now says "1 201" and asks for "1".

The order of the two countries in that test is deliberate. The original definition leaves months such as Holiday2 empty, and I do not want the test to depend on whether an empty stored text counts as a gap on a later start. Starting from the switched country means that every stored value has text, so the test speaks only about values that are plainly present.

The forced first run is the counterpart. The present test ends by expecting Holiday3 to be "" and CharStep to be "30" after a start with "-1", which shows a reset but not a changed definition being picked up. I keep that check as it is and continue from there: switch the country, write "-1" again, prepare, and expect all sixteen new texts. Together with the later-start test this shows that CharStep decides whether a changed definition replaces what is stored.

I considered looping over the fields of definition_ and computing each expected text from it, but that would repeat the mapping under test and could repeat its mistakes. Literal texts are easier to trust and to read in a failure. Nothing outside the tests needs to change, and the comment at the top should mention the second definition, since it describes what the tests run against. The existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * fixed executable path and version, and a fake shell that records which help topics it opens. A
  * first start writes the full first-run set, while later starts only fill in absent keys, refresh
  * the executable line and version, and migrate keys left by older versions. Whether a start counts
- * as the first is decided by the stored CharStep. The file also tests ResolveTempFolder, which
- * chooses between a stored folder and the system temporary path.
+ * as the first is decided by the stored CharStep. A second country definition shows that a first
+ * run stores all its fields and that a later start keeps the values already stored. The file also
+ * tests ResolveTempFolder, which chooses between a stored folder and the system temporary path.
  */
 #include "settings/prepare_settings.h"
 
@@ -44,6 +45,25 @@
     return values;
   }
 
+  // Changes every field of the definition; returns what CountryValues() gives once a first run has
+  // stored it.
+  Values SwitchCountry() {
+    for (std::size_t i = 0; i < definition_.national_holiday_text.size(); ++i) {
+      definition_.national_holiday_text[i] = std::to_string(i + 2);
+    }
+    definition_.reverse_year_month = true;
+    definition_.observe_type = 1;
+    definition_.ignore_equinox = false;
+    definition_.ignore_kokumin = true;
+    return {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "1", "1", "0", "1"};
+  }
+  // Holiday1 to Holiday12, then the settings of the definition's other four fields.
+  Values CountryValues() {
+    return Get({"Holiday1", "Holiday2", "Holiday3", "Holiday4", "Holiday5", "Holiday6", "Holiday7",
+                "Holiday8", "Holiday9", "Holiday10", "Holiday11", "Holiday12", "ReverseYearMonth",
+                "SubstituteType", "AutoCalcEquinox", "NoKokumin"});
+  }
+
   testing::TempDir temp_;
   testing::MemorySettingsBackend backend_;
   SettingsStore store_;
@@ -60,6 +80,7 @@
       {"CharStep", "30"},       {"Holiday1", "1 201"},
       {"Holiday2", ""},         {"Holiday9", "301 23"},
       {"AutoCalcEquinox", "1"}, {"SubstituteType", "2"},
+      {"NoKokumin", "0"},       {"ReverseYearMonth", "0"},
       {"VersionInfo", "15200"}, {"ExeFileName", "/opt/orbeline/bin/orbeline -OnlyDraw"},
       {"CustomColor15", "0"}};
   for (const auto& [name, value] : expected) EXPECT_EQ(Get(name), value) << name;
@@ -70,6 +91,26 @@
   EXPECT_EQ(prepared.custom_colors[3], "0");
 }
 
+// Each flag is on alone, so that a flag stored under another one's name shows up.
+TEST_F(PrepareSettingsTest, FirstRunStoresEachCountryFlagUnderItsOwnName) {
+  struct Case {
+    bool CountryDefaults::*flag;
+    Values expected;
+  };
+  const Case cases[] = {{&CountryDefaults::reverse_year_month, {"1", "0", "0"}},
+                        {&CountryDefaults::ignore_equinox, {"0", "1", "0"}},
+                        {&CountryDefaults::ignore_kokumin, {"0", "0", "1"}}};
+  definition_.ignore_equinox = false;
+  for (const Case& c : cases) {
+    definition_.*c.flag = true;
+    // Makes every round a first run.
+    store_.WriteSetting("CharStep", "-1");
+    Prepare();
+    EXPECT_EQ(Get({"ReverseYearMonth", "AutoCalcEquinox", "NoKokumin"}), c.expected);
+    definition_.*c.flag = false;
+  }
+}
+
 TEST_F(PrepareSettingsTest, LaterStartsOnlyFillGapsAndRewriteTheExecutable) {
   Prepare();
   shell_.opened_topics.clear();
@@ -88,6 +129,17 @@
   Prepare();
   EXPECT_EQ(Get("VersionInfo"), "15300");
   EXPECT_EQ(shell_.opened_topics, std::vector<int>{1});
+}
+
+TEST_F(PrepareSettingsTest, LaterStartsKeepTheStoredCountryValues) {
+  const CountryDefaults original = definition_;
+  const Values stored = SwitchCountry();
+  Prepare();
+  EXPECT_EQ(CountryValues(), stored);
+  // Every field of the definition changes again, but this is no first run any more.
+  definition_ = original;
+  Prepare();
+  EXPECT_EQ(CountryValues(), stored);
 }
 
 TEST_F(PrepareSettingsTest, MigratesValuesOfOlderVersions) {
@@ -124,6 +176,11 @@
   store_.WriteSetting("CharStep", "-1");
   Prepare();
   EXPECT_EQ(Get({"Holiday3", "CharStep"}), (Values{"", "30"}));
+  // A forced first run also takes over a definition that has changed in the meantime.
+  const Values switched = SwitchCountry();
+  store_.WriteSetting("CharStep", "-1");
+  Prepare();
+  EXPECT_EQ(CountryValues(), switched);
 }
 
 TEST_F(PrepareSettingsTest, DefaultDesignNamesOnlyWhereANameIsMissing) {
